When a hop on the path stays silent, RouteTracer keeps sending rounds over the whole range of 30 TTLs even though the destination has already answered. It only takes note of that answer once the round holding it is complete, which can take until the silent hop's probe times out. Meanwhile the destination gets a burst of surplus echo requests every second. A round should stop at the TTL where the destination is already known to answer, even while the round that showed it still waits for other probes. What goes into the hop table, and in which order, should not change.

The range of a new round comes from highestTtl, which looks at two members only: destinationTtl_ and roundsWithoutDestination_. Both are updated in takeCompleteRounds, inside a loop that takes the front round only when its outstanding count is 0. An answer from the destination therefore has no influence on the range until every probe of its round has finished and every older round has been taken. The cause is that one step does two jobs: folding rounds into the table, which has to wait, and learning where the path ends, which does not.

A path with a silent router shows the effect. Suppose the destination answers at TTL 12 within a few milliseconds, and TTL 3 never answers. The class declares a round interval of 1000 ms and a probe timeout of 4000 ms, so round 1 stays pending for about four seconds. During that time destinationTtl_ is still 0 and highestTtl returns MaxTtl, which is 30. The rounds at one, two and three seconds each carry 18 probes with TTLs 13 to 30, and all of these can reach the destination. The class comment promises that nothing is sent beyond the TTL where the destination answers, so this is a defect and not just a slow start.

The information is already there: each pending entry in rounds_ holds the probes that have come back so far, with fromDestination set on the destination's answers. I can let highestTtl look through those rounds before it falls back to the two members. In the example, the round at one second finds the answer at 12 in round 1 and stops at 12, and so do the rounds at two and three seconds. The first round still covers all 30 TTLs, because nothing is known when it goes out.

I considered setting destinationTtl_ directly when an answer arrives. That would give the member two writers, and they can disagree: an older round completing later with an answer at 14 would overwrite a 12 learnt from a newer round. I would then need extra state to remember which round the value came from. Reading the pending rounds avoids this, needs no new member, and leaves takeCompleteRounds as the one place there that decides what the completed rounds say.

When several pending rounds hold an answer, the newest one should count. Rounds are folded in order, so the newest answer is also the one that destinationTtl_ ends up with once they are all taken. Within a round the lowest TTL counts, as it does today. If the answer at 14 arrives before the one at 12, a round sent in between goes to 14. That is slightly too far but does no harm, and the next round corrects it.

The same lookup helps when the path changes. With destinationTtl_ at 12 and a pending round already answered at 10, highestTtl returns 12 today and will return 10. After five rounds without the destination the range opens to 30; if a pending round then has an answer at 14, today's code keeps returning 30 until that round is taken, whereas the new code returns 14 at once. If no pending round holds an answer, the old condition decides exactly as before, so the search over the full range still starts after RoundsBeforeFullRange rounds.

Both functions now need the lowest answering TTL of a round, so I move that loop out of takeCompleteRounds into a small helper in the anonymous namespace that returns 0 when the destination has not answered. The counter, the call to addRound and the order of rounds stay as they are. The scan is cheap, because the timeout keeps only a handful of rounds pending and each holds at most 30 probes. The overview comment at the top should also say that pending rounds now influence the range.

A test should keep one hop silent, let the destination answer at a known TTL, and check that the second round sends nothing beyond that TTL while the first is still pending. A second case should have the destination answer at a higher TTL after the range has reopened, and check that the next round stops there. I would also check that the first round still goes up to 30, and that rounds still enter the table in the order they were sent.

@@ -3,9 +3,10 @@
  * and both hand echo requests to the ProbeEngine, whose finished signal comes back to
  * probeFinished. Round probes are tracked in roundOfProbe_ by round number and counted down in
  * their Round's outstanding. takeCompleteRounds moves finished rounds from the front of rounds_
- * into table_, so the table gets them in send order even when a later round finishes first. Direct
- * pings are tracked apart in directPings_ and go straight to the table, and start resets all state
- * while stop empties the maps so late results are dropped.
+ * into table_, so the table gets them in send order even when a later round finishes first. The
+ * range of a new round does not wait for that: highestTtl also reads the answers that the rounds
+ * still in rounds_ have so far. Direct pings are tracked apart in directPings_ and go straight to
+ * the table, and start resets all state while stop empties the maps so late results are dropped.
  */
 #include "monitor/RouteTracer.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int EchoDataBytes = 56;
 constexpr std::uint8_t DirectPingTtl = 64;
+
+// The lowest TTL at which the destination answered in the round so far, e.g. answers at 14 and 12
+// give 12; 0 when it has not answered.
+int lowestDestinationTtl(const TraceRound& round)
+{
+    int reached = 0;
+    for (const HopProbe& probe : round.probes)
+        if (probe.fromDestination && (reached == 0 || probe.ttl < reached))
+            reached = probe.ttl;
+    return reached;
+}
 
 // The responder that gave most of the hop's answers.
 QString mainResponder(const HopRow& row)
@@ -86,9 +98,14 @@
 
 int RouteTracer::highestTtl() const
 {
-    // Until the destination has answered, or after five rounds in a row without its answer, TTLs 1
-    // to 30 are probed; otherwise rounds stop at the TTL where it last answered, e.g. 1 to 12 when
-    // it answered at 12.
+    // A pending round may wait seconds for a silent hop when the destination has long answered, so
+    // its answers count already. The newest round with one decides, as it will once all are taken.
+    for (auto round = rounds_.rbegin(); round != rounds_.rend(); ++round)
+        if (const int reached = lowestDestinationTtl(round->trace); reached > 0)
+            return reached;
+    // With no such answer pending, the rounds taken decide. Until the destination has answered, or
+    // after five rounds in a row without its answer, TTLs 1 to 30 are probed; otherwise rounds stop
+    // at the TTL where it last answered, e.g. 1 to 12 when it answered at 12.
     if (destinationTtl_ == 0 || roundsWithoutDestination_ >= RoundsBeforeFullRange)
         return MaxTtl;
     return destinationTtl_;
@@ -194,12 +211,7 @@
     // out.
     while (!rounds_.empty() && rounds_.front().outstanding == 0) {
         const TraceRound& round = rounds_.front().trace;
-        int reached = 0;
-        // The lowest TTL at which the destination answered is kept, e.g. answers at 14 and 12 give
-        // 12.
-        for (const HopProbe& probe : round.probes)
-            if (probe.fromDestination && (reached == 0 || probe.ttl < reached))
-                reached = probe.ttl;
+        const int reached = lowestDestinationTtl(round);
         if (reached > 0) {
             destinationTtl_ = reached;
             roundsWithoutDestination_ = 0;
